Simplify how the reservation centre report decides on and runs its count. The page change handler tests twice whether the totals page is the target, and Totalizar spells out the same count call twice, relying on an exception to avoid counting again. Behaviour should stay the same.

In Totalizar, the call to TotalizarCentral with DM->ConnectionLeitura, p and *cdsTotal appears twice. The first call runs when p.Centrais is empty and exists for the error it raises. The second runs inside AguardarDemonstrativo and is not guarded by any condition, so the first path stays away from it only because the exception leaves the method. The existing comment has to warn about this. The page change handler has a milder form of the same problem: after the base class call, it asks whether ToPage differs from pagTotal and then, in a separate if, whether it equals pagTotal, although these are two sides of one decision.

In Totalizar I put the call in a local lambda, contar, and make the two ways of running it an if and an else. A plain return after the first call would also separate the paths, but the three arguments would still be written twice and could drift apart. I do not replace the first call with an error raised here, because the missing centre error belongs to TotalizarCentral and its text should keep coming from there. In the handler, the branch for other pages closes the dataset and returns, so what follows deals with the totals page alone.

With no centre chosen, the present lines call TotalizarCentral directly, it raises, and neither the wait nor setFocus is reached. The new lines do the same through contar. If that call ever returned normally, the present lines would count a second time in the wait window, while the new ones would count once. With one centre in p.Centrais, both versions count once inside the wait and then focus the grid. The lambda captures p by reference, which is safe because p outlives both uses.

In the handler, a ToPage of pagRegiao with cdsTotal open closes it in both versions. A ToPage of pagTotal with cdsTotal open and holding rows keeps the count, and a closed or empty cdsTotal calls Totalizar. If the base class sets ToPage to null, which the wizard treats as a refusal, an open cdsTotal is still closed as today. I keep the Active check before IsEmpty. A test should pin down these page change cases, as well as the missing centre error appearing without a wait window.

@@ -235,12 +235,15 @@
     // below follow this call.
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     // Every earlier page changes what is counted.
-    if (ToPage != pagTotal && cdsTotal->Active())
-        cdsTotal->Close();
+    if (ToPage != pagTotal) {
+        if (cdsTotal->Active())
+            cdsTotal->Close();
+        return;
+    }
     // Going back from the totals closes cdsTotal, so returning counts again with the current
     // criteria. A count that is open but empty is also repeated; one that is open with rows is
     // kept.
-    if (ToPage == pagTotal && (!cdsTotal->Active() || cdsTotal->IsEmpty()))
+    if (!cdsTotal->Active() || cdsTotal->IsEmpty())
         Totalizar();
 }
 
@@ -249,14 +252,14 @@
 void TFRelPassagemMarcadaCentral::Totalizar()
 {
     const TParametrosCentral p = Parametros();
-    // With no centre chosen, the call is made outside the wait window, purely for the error it
-    // raises. The method depends on that exception to leave here; a normal return would go on to
-    // the call below and run the count a second time.
+    // Holds p by reference, which is sound because p lives until the method ends.
+    const auto contar = [&] { TotalizarCentral(DM->ConnectionLeitura, p, *cdsTotal); };
+    // With no centre chosen, the count is called outside the wait window, purely for the error it
+    // raises.
     if (p.Centrais.isEmpty())
-        TotalizarCentral(DM->ConnectionLeitura, p, *cdsTotal); // raises the missing centre
-    // The lambda holds p by reference, which is sound because p lives until the method ends and
-    // the grid takes the focus only after the wait is over.
-    AguardarDemonstrativo({}, [&](TKyWaitDlg&) { TotalizarCentral(DM->ConnectionLeitura, p, *cdsTotal); });
+        contar(); // raises the missing centre
+    else
+        AguardarDemonstrativo({}, [&](TKyWaitDlg&) { contar(); });
     grdTotal->setFocus();
 }
 
